Building the game scene and writing the run summary both search the whole object hierarchy for things this code created itself: the managers object, the camera rig, the tutorial journal and the autopilot. The summary also deep-copies the finished list of tutorial hints, and the autopilot's route list is reallocated as levels are added. This work grows with the menus, the HUD and the level worlds, and it lands on load time and on long automated runs. Please make these lookups cheap and drop the needless copying. The built scene and the summary's keys and values must stay the same.

The game scene is assembled in one go while the loading scene waits, and benchmarks and many tests build it too, so its cost is paid often. Several steps in that path ask the scene to find an object that the same code made moments earlier. The summary does the same at the other end of a run, when the hierarchy is probably at its largest.

The costliest lookup is `findObjectOfType<CameraManager>(true)` in `buildFlight`. The scene answers a type search by collecting every match from every root, inactive objects included, and only then hands back the first one. It does not stop at a hit. By the time this line runs, `buildHud` and `buildCollectableManager` have added their objects, so the search casts every component of the menus, the HUD and everything else to find one rig.

The scene does keep its search answers, but only until the hierarchy version changes, and creating an object changes it. While a scene is being built, that cache therefore almost never helps. The two `i_Scene.find("Managers")` calls have the same problem: the menus are created between them, so the second cannot reuse the first one's answer.

For the managers object no search is needed at all. `buildRegistry` already holds the `Managers` component, so I let it return that reference. `buildGameScene` then passes `&registry.gameObject()` to `buildMenus` and `buildRateUsPopup`, and assigns `InteractionManager` directly. The old null check around the second lookup goes away, because a reference returned by the function that creates the component cannot be null. Both functions still receive the same pointer type and the same object.

I would like to treat the camera rig the same way, but `buildCameraRig` is called as a plain statement here, and I do not want to depend on what it returns or on where in the tree it puts the `CameraManager`. Instead I look through the roots from the newest back to the oldest, stopping at the first tree that holds one. I also do this straight after `buildCameraRig`, before the HUD exists, because that is when the rig is probably the newest root.

This search remains complete. If the rig were ever parented under an older root, the loop would still reach it and would only take longer. It passes `true` for inactive objects, as the present call does. With a single `CameraManager` in the scene, which is what this code expects, the direction of the walk cannot change the answer. `showChassisPicture` still runs after the HUD is built, and `ChassisTexture()` is still read at that point, so only the lookup moves.

As an illustration, take 300 objects in older roots, 10 in the rig's tree and 150 in the HUD and its collectables. The present line visits all 460. The new lookup visits at most the 10 under the rig's root when that root is the newest, and the 150 do not exist yet. The counts are invented, but the proportion shows why both the order and the early stop matter.

The summary needs something different. The tutorial journal and the autopilot are each created with no parent, so they sit on root objects, and I only have to check the roots' own components. Walking newest first would be a poor fit here: a run without an autopilot would search the entire scene to learn that there is none. Checking only the roots keeps the miss as cheap as the hit. It skips roots that are not `activeInHierarchy()`, which matches the present search, since that ignores inactive objects.

The limitation of this choice is that a journal or an autopilot placed below another object would no longer be reported. Both are created as roots here, so I accept that and say in the helper's comment that it is meant for objects created at the top of the scene. I considered falling back to the full search when the roots hold nothing, but that would bring back the full walk in every ordinary run, where no autopilot exists.

`addTutorialSummary` builds a local `levels` array and then assigns it with `io_Summary["tutorialHints"] = levels`, which copies the entire JSON tree just before the local is destroyed. If five levels were started with two hints each, that copies five objects and ten strings for nothing. Moving the array hands over the same content without the copy. With no scene or no journal, `levels` is still an empty array, so the key still holds `[]` and not null.

In `buildAutopilot`, each route is built as a local and pushed into a vector that starts empty. With ten levels and the usual doubling, the vector grows through capacities 1, 2, 4, 8 and 16 and relocates fifteen routes on the way. The number of levels is known, so I reserve it once and fill each route in place, which gives one allocation and no relocations. The reference from `emplace_back` is used only within its own iteration, so it cannot dangle. The order still follows `i_Levels`, and a level without a finish runway keeps the default runway and length.

At the end of `addGameSummary`, the scene is fetched from `GameManager` twice behind two null checks. I fetch it once into a pointer and pass it to both parts of the summary that need it. The autopilot part gets a small function of its own that accepts a null scene, in the same way as `addTutorialSummary`. `airSeconds` must still be absent, not null, when there is no scene or no autopilot, so that function returns without touching the key.

I am deliberately leaving the `JetBurner` lookup alone. It is already limited to the plane's subtree and stops at the first match, so it does not have the problem described here. I also do not change the scene class to make its type searches stop early: its cached lists serve searches for several objects as well, and that would be a wider change than this need justifies.

A test should pin down the results and leave timing to the benchmarks. In the built scene, the registry's `InteractionManager` should be set, and the HUD's chassis view should show the rig's texture. A summary from an autopilot run should contain `airSeconds`, and one from an ordinary run should lack the key. `tutorialHints` should be an empty array before any level starts and should list the levels in the order they were started afterwards. Building with several level files and the autopilot on should give one route per file, in file order.

@@ -63,7 +63,30 @@
 
 namespace {
 
-void buildRegistry(engine::Scene& i_Scene) {
+// The first T found going from the newest root object back to the oldest, inactive objects
+// included. Right after a part of the scene is built this stops within that part, where a search
+// by type would walk the whole hierarchy.
+template <class T> T* findNewest(const engine::Scene& i_Scene) {
+    const std::vector<engine::Transform*>& roots = i_Scene.roots();
+    for (std::size_t i = roots.size(); i-- > 0;)
+        if (T* found = roots[i]->gameObject().getComponentInChildren<T>(true)) return found;
+    return nullptr;
+}
+
+// The T on an active root object itself, or null: for the objects created here at the top of the
+// scene. Nothing below the roots is looked at, so a miss is as cheap as a hit.
+template <class T> const T* findOnRoots(const engine::Scene& i_Scene) {
+    for (const engine::Transform* root : i_Scene.roots()) {
+        const engine::GameObject& object = root->gameObject();
+        if (!object.activeInHierarchy()) continue;
+        if (const T* found = object.getComponent<T>()) return found;
+    }
+    return nullptr;
+}
+
+// The "Managers" object with the managers below it. Answers its registry, so that later steps
+// can hang more on it without searching the scene.
+Managers& buildRegistry(engine::Scene& i_Scene) {
     engine::GameObject& root = i_Scene.createObject("Managers");
     Managers& registry = root.addComponent<Managers>();
     i_Scene.createObject("SplashScreenManager", &root).addComponent<SplashScreenManager>();
@@ -88,6 +111,7 @@
     i_Scene.createObject("HapticManager", &root).addComponent<QuarrixSDKSlim::HapticManager>();
     buildAds(i_Scene, root);
     registry.Reset();
+    return registry;
 }
 
 engine::AudioSource& addPlayer(engine::Scene& i_Scene, engine::GameObject& i_Parent, const char* i_Name) {
@@ -182,11 +206,12 @@
     i_Scene.createObject("InputManager").addComponent<QuarrixSDKSlim::InputManager>();
     PlaneMovement& plane = buildPlane(i_Scene, engine::Vec3(0.0f));
     buildCameraRig(i_Scene, plane);
+    // Looked up before the HUD adds its many objects, while the rig is the newest part.
+    CameraManager* rig = findNewest<CameraManager>(i_Scene);
     HUDManager& hud = buildHud(i_Scene);
     buildCollectableManager(i_Scene, hud);
     // The undercarriage camera's picture fills the HUD's chassis view.
-    if (CameraManager* rig = i_Scene.findObjectOfType<CameraManager>(true))
-        showChassisPicture(hud, rig->ChassisTexture());
+    if (rig) showChassisPicture(hud, rig->ChassisTexture());
     i_Scene.createObject("TutorialJournal").addComponent<TutorialJournal>();
     // The notched phone's outline, for checking the layout at its shape.
     if (engine::Application::isDevelopmentBuild()) buildIphoneXDiagram(i_Scene);
@@ -235,10 +260,11 @@
     const std::string hint = tutorial ? tutorial->ShowingHint() : std::string();
     io_Summary["tutorialHint"] = hint.empty() ? nlohmann::json() : nlohmann::json(hint);
     nlohmann::json levels = nlohmann::json::array();
-    if (const TutorialJournal* journal = i_Scene ? i_Scene->findObjectOfType<TutorialJournal>() : nullptr)
+    if (const TutorialJournal* journal = i_Scene ? findOnRoots<TutorialJournal>(*i_Scene) : nullptr)
         for (const TutorialJournal::LevelHints& level : journal->Levels())
             levels.push_back({{"level", level.level}, {"hints", level.hints}});
-    io_Summary["tutorialHints"] = levels;
+    // The list grows with every level started, so it is handed over, not copied.
+    io_Summary["tutorialHints"] = std::move(levels);
     const PlaneMovement* plane = PlaneMovement::IsInstanceNull() ? nullptr : &PlaneMovement::Instance();
     io_Summary["planeModel"] = plane && plane->m_PlaneTheme
                                    ? nlohmann::json(plane->m_PlaneTheme->CurrentPlaneNumber())
@@ -247,16 +273,23 @@
     io_Summary["exhaustLifetime"] = burner ? nlohmann::json(burner->LifeTime()) : nlohmann::json();
 }
 
+// airSeconds: the autopilot's last level's time in the air; left out without an autopilot.
+void addAutopilotSummary(nlohmann::json& io_Summary, const engine::Scene* i_Scene) {
+    if (const Autopilot* autopilot = i_Scene ? findOnRoots<Autopilot>(*i_Scene) : nullptr)
+        io_Summary["airSeconds"] = autopilot->AirSeconds();
+}
+
 void buildAutopilot(engine::Scene& i_Scene, const std::vector<LevelFile>& i_Levels) {
     Autopilot& autopilot = i_Scene.createObject("Autopilot").addComponent<Autopilot>();
+    // One route per level, each filled in place.
+    autopilot.m_Routes.reserve(i_Levels.size());
     for (const LevelFile& level : i_Levels) {
-        Autopilot::Route route;
+        Autopilot::Route& route = autopilot.m_Routes.emplace_back();
         route.path = FlightPath(level.flightPath);
         if (level.finishRunway) {
             route.runway = level.finishRunway->position;
             route.runwayLength = level.finishRunway->length;
         }
-        autopilot.m_Routes.push_back(std::move(route));
     }
 }
 
@@ -269,12 +302,11 @@
     i_Scene.serviceOrAdd<engine::TweenService>();
     // The game loop builds the debug overlays that are switched on when it is created.
     if (GameConfig* config = GameConfig::Instance()) SetDebugOverlayTemplates(*config);
-    buildRegistry(i_Scene);
-    buildCrossPromo(i_Scene, buildMenus(i_Scene, i_Scene.find("Managers")));
+    Managers& registry = buildRegistry(i_Scene);
+    engine::GameObject& managers = registry.gameObject();
+    buildCrossPromo(i_Scene, buildMenus(i_Scene, &managers));
     // The rate-us popup's host fills the registry's interaction slot.
-    if (engine::GameObject* managers = i_Scene.find("Managers"))
-        managers->getComponent<Managers>()->InteractionManager =
-            engine::Ref<engine::Behaviour>(buildRateUsPopup(i_Scene, managers));
+    registry.InteractionManager = engine::Ref<engine::Behaviour>(buildRateUsPopup(i_Scene, &managers));
     buildAdsTestTools(i_Scene);
     buildSound(i_Scene);
     PlaneMovement& plane = buildFlight(i_Scene);
@@ -328,11 +360,9 @@
     addCrossPromoSummary(io_Summary);
     addQASummary(io_Summary);
     addRateUsSummary(io_Summary);
-    addTutorialSummary(io_Summary,
-                       GameManager::IsInstanceNull() ? nullptr : &GameManager::Instance().scene());
-    if (!GameManager::IsInstanceNull())
-        if (const Autopilot* autopilot = GameManager::Instance().scene().findObjectOfType<Autopilot>())
-            io_Summary["airSeconds"] = autopilot->AirSeconds();
+    const engine::Scene* scene = GameManager::IsInstanceNull() ? nullptr : &GameManager::Instance().scene();
+    addTutorialSummary(io_Summary, scene);
+    addAutopilotSummary(io_Summary, scene);
 }
 
 } // namespace glidepath
